When a test in the metafile byte-form suite fails, its output rarely shows where to look. A pixel mismatch after playback dumps the start of two long lists of decimal colour values, and the differing pixels are usually not among them. A record with too small a size is reported without its position. A damaged recording that is accepted but fails to play does not say which round or which bytes were involved.

Failures in these three checks should identify the pixels, the record or the damage concerned. The checks must stay as strict as they are, on the same inputs.

The two playback tests compare whole canvases with `EXPECT_EQ(played.pixels(), direct.pixels())`. Each side is a `std::vector<Color>` with one entry per pixel. When the vectors differ, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the left part of the top row, in decimal, so a fault anywhere else on the canvas produces two identical-looking lists.

Suppose playback loses a single pixel at (5, 11): the direct canvas holds rgb(200, 0, 0) there and the played one is still white. The differing entry is at index 11 * kW + 5, far beyond the printed 32, so the present output contains neither the position nor the two colours. With the new comparison the failure says that 1 pixel differs, that it is inside (5, 11) - (6, 12), and that the first one at (5, 11) is rgb(255, 255, 255), not rgb(200, 0, 0). That is enough to find the drawing call concerned.

I put this into a helper, `samePixels`, which returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. The obvious alternative is a loop of `EXPECT_EQ` over single pixels, but a shifted shape would then produce hundreds of failures and bury the useful one. A single summary with a count, a bounding rectangle and the first difference separates a stray pixel from a missing shape, and it stays short in both cases.

The comparison must not become weaker. `samePixels` therefore first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success only when they are equal. The loop that gathers the count and the rectangle runs only after that comparison has failed, so it can affect the message but never the verdict. The rectangle follows the convention of `Rect`, with right and bottom just outside, which is why the example ends at (6, 12).

Colours need some care in the text. `GetPixel` returns `CLR_INVALID` for a pixel outside the surface or the clip region, so a clip region left behind by playback would appear as that value. Splitting it into components would print rgb(255, 255, 255), which is indistinguishable from white. `colorText` names that case separately and prints every other colour through `redOf`, `greenOf` and `blueOf`, in the same order as the arguments of `rgb`.

The record walk has a similar gap. `ASSERT_GE(words, 3u)` reports the bad size but not where it was read. If the record at byte 18 claimed 2 words, the output today would be only that 2 is not at least 3. I add the byte offset and the function number, so the same fault would also name byte 18 and, for instance, function 0x214. Reading the function word for the message is no new risk, because the walk reads the same word at `at + 4` right after the assertion. I print it in hexadecimal because function numbers are conventionally written that way.

The damaged-copies test changes bytes at random positions and keeps no record of them. If playback of an accepted copy failed, nothing in the output would tell the round, the length of the cut or the changed bytes. I build a description while the bytes are changed and pass it to `SCOPED_TRACE`, so any failure later in that round carries it. A copy cut to 44 bytes in round 12 would be described as "round 12, cut to 44 bytes", followed by entries such as "byte 20 = 0x1". When only the header is left, no bytes are changed and the description ends after the length.

Recording each change means splitting the one assignment into separate statements, and the order of the two `random()` calls matters there. In the present expression the right-hand side is evaluated first under the sequencing rules since C++17, and the headers already need C++20 for their defaulted comparisons and `std::span`. The value is thus drawn before the position. I keep that order and note it in a comment, because swapping the draws would silently turn every round into a different damaged file.

Attaching the description with `<<` to the playback expectation would work as well. I prefer the trace because it is declared where the damage is complete, and it would also cover any further check added to the round. Its limit is that it appears only with a GoogleTest failure, so a crash inside the reader still ends the run without it.

The helpers need `<sstream>` and `<string>`, and `std::min` and `std::max` come from `<algorithm>`, which I include directly. No separate test is needed for the helpers, since the existing tests exercise the success path of `samePixels`. The failure wording is worth checking once by hand, by temporarily drawing one extra pixel on the played canvas.

@@ -3,10 +3,13 @@
 // refuses bytes whose records, counts or object indexes do not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/gdi.h"
@@ -181,6 +184,43 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Function numbers and byte values for failure messages.
+std::string hexText(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// CLR_INVALID is named apart, since its components alone would read as white.
+std::string colorText(Color c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Whether two canvases hold the same pixels; a failure tells how many differ, where they lie and
+// the colours of the first one, which a printout of the two vectors would not show.
+testing::AssertionResult samePixels(const Canvas& played, const Canvas& direct) {
+    const std::vector<Color> got = played.pixels();
+    const std::vector<Color> wanted = direct.pixels();
+    if (got == wanted) return testing::AssertionSuccess();
+    int count = 0;
+    std::size_t first = 0;
+    // Starts inside out, so that the first difference sets all four edges.
+    Rect box{kW, kH, 0, 0};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % kW);
+        const int y = static_cast<int>(i / kW);
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, all inside (" << box.left << ", " << box.top
+           << ") - (" << box.right << ", " << box.bottom << "); the first at (" << first % kW << ", " << first / kW
+           << ") is " << colorText(got[first]) << ", not " << colorText(wanted[first]);
+}
+
 // A null handle means refusal; an accepted metafile is deleted at once, as only the verdict
 // matters.
 bool reads(const std::vector<unsigned char>& bytes) {
@@ -224,7 +264,7 @@
     Canvas played;
     ASSERT_TRUE(PlayMetaFile(played.dc(), read));
     DeleteMetaFile(read);
-    EXPECT_EQ(played.pixels(), direct.pixels());
+    EXPECT_TRUE(samePixels(played, direct));
 }
 
 TEST(WmfBytes, HeaderAndRecordSizesAddUpToTheBytes) {
@@ -243,7 +283,7 @@
         const std::uint32_t words = dwordAt(bytes, at);
         // Three words are the size and function alone. Stopping here on less also keeps a size of
         // zero from looping forever.
-        ASSERT_GE(words, 3u);
+        ASSERT_GE(words, 3u) << "record at byte " << at << ", function " << hexText(wordAt(bytes, at + 4));
         longest = std::max(longest, words);
         function = wordAt(bytes, at + 4);
         at += 2 * words;
@@ -279,7 +319,7 @@
     Canvas played;
     PlayMetaFile(played.dc(), read);
     DeleteMetaFile(read);
-    EXPECT_EQ(played.pixels(), direct.pixels()) << "the clamped line still crosses the canvas";
+    EXPECT_TRUE(samePixels(played, direct)) << "the clamped line still crosses the canvas";
 }
 
 TEST(WmfBytes, MalformedBytesAreRefused) {
@@ -349,10 +389,17 @@
         b.resize(b.size() & ~std::size_t(1));
         const auto words = static_cast<std::uint32_t>(b.size() / 2);
         for (int i = 0; i < 4; ++i) b[6 + i] = static_cast<unsigned char>(words >> (8 * i));
+        std::string damage = "round " + std::to_string(round) + ", cut to " + std::to_string(b.size()) + " bytes";
         // The size check guards the modulo, which would divide by zero when nothing but the header
         // is left.
-        for (int k = 0; k < 4 && b.size() > 18; ++k)
-            b[18 + random() % (b.size() - 18)] = static_cast<unsigned char>(random());
+        for (int k = 0; k < 4 && b.size() > 18; ++k) {
+            // The value is drawn before the position; the other order would give other files.
+            const auto value = static_cast<unsigned char>(random());
+            const std::size_t at = 18 + random() % (b.size() - 18);
+            b[at] = value;
+            damage += ", byte " + std::to_string(at) + " = " + hexText(value);
+        }
+        SCOPED_TRACE(damage);
         HMETAFILE mf = SetMetaFileBitsEx(b.size(), b.data());
         // Refusal is a valid outcome for damaged bytes; what the reader does accept must then play
         // to the end successfully.
